When an AAC configuration is cut off inside its program config, the audio entry keeps a half-counted speaker layout as if it were complete. A configuration that fails without giving a channel count should leave the sample entry's own count and no partial element counts.

The last statement of parse_audio_specific_config passes e straight to read_program_config when e->channels is 0. If that call returns false, whatever it has already written into e stays there. It probably adds to channels and the element counters one element at a time, so a cut-off leaves a plausible but wrong layout. The false result does not protect anyone: the interface says that a failure inside an entry keeps what was filled and that the track walk ignores it, and the walk calls pmedia_mp4_read_audio_entry without looking at its result.

Two things are needed. First, the program config has to be counted into a copy of the entry, which replaces the entry only on success. I prefer this to rewriting the counting, because read_program_config can stay as it is and the record is small. Second, the copy alone would leave channels at 0, although the sample entry had given a count before the configuration overwrote it. pmedia_mp4_read_audio_specific_config is the right place to restore that count, because every failure passes through it, including a cut-off in the flags before the program config. For a foreign object type indication, this function already keeps the count of the fixed fields.

Take a sample entry with 2 channels and a program config that announces a single, a pair and another pair, with the data ending at the last pair. Today channels should end up as 3, with one single and one pair element counted. With the copy, both element counters keep their earlier value of 0 and channels goes back to 2. If the data ends in the flags while channels is 0, the entry keeps 0 today and gets 2 afterwards.

The return value stays false in both cases. A count that the configuration did give before failing is not 0, so it is not replaced. A complete program config is copied back whole and gives the same result as now, and a successful configuration returns before the restoring line. Tests should pin down both cut-offs, plus one complete program config to show that its counts still reach the entry.

@@ -157,8 +157,13 @@
     ok = ok && pmedia_bit_skip(b, 1);  // extension flag
     if (!ok) return false;
     // Without a channel count from the configuration, the layout must follow as a program config,
-    // and failing to read it fails the whole configuration.
-    return e->channels != 0 || read_program_config(b, e);
+    // and failing to read it fails the whole configuration. It is counted into a copy, since the
+    // elements ahead of a cut-off would otherwise pass for the complete layout.
+    if (e->channels != 0) return true;
+    pmedia_mp4_audio_entry counted = *e;
+    if (!read_program_config(b, &counted)) return false;
+    *e = counted;
+    return true;
 }
 
 // ---- MPEG-4 Visual configuration
@@ -470,9 +475,14 @@
     // A foreign indication is no error: the bytes are skipped to keep the count exact, and the
     // entry keeps the channel count of its fixed fields.
     if (object_type_indication != kAudioIndication) return reader->skip(reader, length);
+    pmedia_mp4_audio_entry *e = static_cast<pmedia_mp4_audio_entry *>(entry);
+    const uint16_t entry_channels = e->channels;
     config_bytes bytes;
-    return bytes.load(reader, length) &&
-           parse_audio_specific_config(&bytes.bits, static_cast<pmedia_mp4_audio_entry *>(entry));
+    if (bytes.load(reader, length) && parse_audio_specific_config(&bytes.bits, e)) return true;
+    // A configuration that failed without giving a channel count may have left 0 behind; the count
+    // from before it is then the best one known.
+    if (e->channels == 0) e->channels = entry_channels;
+    return false;
 }
 
 pu_bool pmedia_mp4_read_visual_config(pmedia_mp4_box_reader *reader, uint32_t length,
